The line input tests always ask for a line with an empty prompt, so nothing here checks what ReadLine does with the prompt text it is given. A prompt moves the typed text to the right, which affects where the line wraps, where Home stops, and what is shown again after a refused line. Please cover input with a non-empty prompt: ordinary and empty lines, Home, Tab, erasing the line, a refused line, a line long enough to wrap, and one that scrolls at the bottom of the text window. Existing cases should keep running with no prompt.

LineInputRig::Read() calls input.ReadLine("") and takes no argument, so a test that goes through it has no way to supply a prompt. ReadLine is declared with a prompt parameter, and its header says that it prints the prompt and then "? ". With an empty string, only the second half of that sentence is exercised. A fault that dropped the prompt, or that computed cell positions as if the prompt had no width, would pass through Read() unnoticed.

The width is the interesting part. LineInput keeps start_, the cell of position 0, right after the "? ". Without a prompt on a fresh row, that cell is in column 3. With "Koodi" in front, the prompt and "? " take seven cells, so position 0 is in column 8. Cursor moves and redraws probably all go through that start cell, so a prompt is the natural way to show that they don't assume column 3.

I give Read() a prompt parameter that defaults to the empty string. Calls written as rig.Read() then still pass "" to ReadLine and get what they get today. The alternative is to call rig.input.ReadLine("Koodi") directly in new tests, but that leaves the parameterised test out of reach. Its body is exactly what I want to reuse, because it compares the value, the rows, the empty row below, the cursor and the number of bells.

For the same reason LineCase gets a prompt member, and the parameterised test passes it to Read(). The member goes last and has a default initializer, so a LineCase written with four or five values still means the same thing and has an empty prompt. Putting it next to the script would read a little better, but it would shift the positional values of the existing cases. The price is that a case with a prompt has to spell out its bell count of 0, which I accept.

The prompt cases get an instantiation of their own, called Prompts, so their names stay apart from the others and one comment can explain the arithmetic. For the script "abc\\r", the present Read() can produce only the row "? abc". With the prompt "Koodi", the value is still "abc" and the row must be "Koodi? abc". An empty line must leave "Koodi?", since RowText removes trailing blanks. Home followed by X must give "Koodi? Xbc", which fails if Home goes to the start of the row instead of to position 0.

Tab and erasing are worth one case each. LineBuffer knows nothing of the screen, so Tab counts positions in the line and not screen columns. After "ab" it adds six spaces, with or without a prompt, and the value stays "ab", six spaces and "c". Ctrl-U must erase the typed text and leave the prompt alone, so "abc{Ctrl-U}x\\r" ends as "Koodi? x". A refused line must show the prompt again: "a,b" gives the first try, a blank row, "Redo from start" and then "Koodi? x". The header describes EditLine as running from the prompt to Enter, which fits a second try that starts with the prompt.

For wrapping I use 80 characters. The 80 columns of mode 12 leave 73 cells behind the seven that are taken, so the first row holds 73 characters and the second holds the other 7. A wrap computed without the prompt would split the line at 78 and 2 instead, so the row checks tell the two apart. Since two rows are in use, the shared cursor check expects row 3, column 1.

The scrolling case needs a start position that LineCase does not carry, so it is a separate test among the screen tests. It starts at row 29, the last row of the text window. The wrap scrolls once and Enter scrolls again, so the prompt and the first 73 characters must end up on row 27, the remaining 7 on row 28, and the cursor at row 29, column 1. This pins down that the prompt moves up together with the line it belongs to.

@@ -36,7 +36,8 @@
       : ConsoleRig(std::move(fake_streams)) {
     display.SetDisplayMode(12);
   }
-  std::string Read() { return input.ReadLine(""); }
+  // Most tests are about the line alone and leave the prompt empty.
+  std::string Read(const std::string& prompt = "") { return input.ReadLine(prompt); }
 
   // Being a member of the derived class, it is built after the machine and display it refers to
   // and destroyed before them.
@@ -51,6 +52,7 @@
   std::string value;
   std::vector<std::string> rows;  // from row 1 down; the row after them is empty
   int bells = 0;
+  std::string prompt = {};  // what ReadLine shows in front of the "? "
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name instead of the raw
@@ -65,7 +67,7 @@
   const LineCase& c = GetParam();
   LineInputRig rig;
   rig.Script(c.script);
-  EXPECT_EQ(rig.Read(), c.value);
+  EXPECT_EQ(rig.Read(c.prompt), c.value);
   const vurnu::testing::ScreenCells screen = rig.Screen();
   // The vector counts from 0 and screen rows from 1.
   for (std::size_t i = 0; i < c.rows.size(); ++i) {
@@ -166,6 +168,31 @@
             1}),
     [](const ::testing::TestParamInfo<LineCase>& case_info) { return case_info.param.name; });
 
+// "Koodi" and the "? " take 7 cells, so position 0 is in column 8: 73 characters fit behind it and
+// the rest of a longer line starts in column 1 of the next row. Tab counts positions in the line,
+// not columns, so it adds the same 6 spaces after "ab" as without a prompt.
+INSTANTIATE_TEST_SUITE_P(
+    Prompts, ReadLineTest,
+    ::testing::Values(
+        LineCase{"PromptBeforeTheQuestionMark", "abc\\r", "abc", {"Koodi? abc"}, 0, "Koodi"},
+        LineCase{"PromptBeforeAnEmptyLine", "\\r", "", {"Koodi?"}, 0, "Koodi"},
+        LineCase{"HomeStopsBehindThePrompt", "abc{Home}X\\r", "Xbc", {"Koodi? Xbc"}, 0, "Koodi"},
+        LineCase{"TabIgnoresThePrompt", "ab\\tc\\r", "ab      c", {"Koodi? ab      c"}, 0, "Koodi"},
+        LineCase{"ErasingTheLineKeepsThePrompt", "abc{Ctrl-U}x\\r", "x", {"Koodi? x"}, 0, "Koodi"},
+        LineCase{"ARefusedLineRepeatsThePrompt",
+                 "a,b\\r\nx\\r",
+                 "x",
+                 {"Koodi? a,b", "", "Redo from start", "Koodi? x"},
+                 0,
+                 "Koodi"},
+        LineCase{"ALongLineWrapsBehindThePrompt",
+                 Repeated('x', 80) + "\\r",
+                 k255.substr(0, 80),
+                 {"Koodi? " + k255.substr(0, 73), k255.substr(0, 7)},
+                 0,
+                 "Koodi"}),
+    [](const ::testing::TestParamInfo<LineCase>& case_info) { return case_info.param.name; });
+
 TEST(ReadLineBeepTest, TheBeepIsABellThroughTheConsole) {
   LineInputRig rig;
   rig.Script("a{Up}\\r");
@@ -240,6 +267,19 @@
   EXPECT_EQ(rig.Row(28), "yy");
   EXPECT_EQ(rig.Row(29), "");
   EXPECT_EQ(rig.Row(30), "");
+  EXPECT_EQ(rig.display.cursor(), (TextCursor{29, 1}));
+}
+
+TEST(ReadLineScreenTest, ThePromptScrollsWithItsLine) {
+  LineInputRig rig;
+  rig.display.set_cursor({29, 1});
+  // The 7 cells of "Koodi? " and 80 characters take two rows. The wrap scrolls once and Enter
+  // scrolls again, so the prompt climbs from row 29 to row 27 with the start of its line.
+  rig.Script(Repeated('y', 80) + "\\r");
+  EXPECT_EQ(rig.Read("Koodi"), std::string(80, 'y'));
+  EXPECT_EQ(rig.Row(27), "Koodi? " + std::string(73, 'y'));
+  EXPECT_EQ(rig.Row(28), std::string(7, 'y'));
+  EXPECT_EQ(rig.Row(29), "");
   EXPECT_EQ(rig.display.cursor(), (TextCursor{29, 1}));
 }
 
